When the first-start test fails, it tells too little about what was on the screen. With VELKARO_SCREENSHOT set, it keeps the splash and the notice, so a run in which the splash never shows leaves no picture of what appeared instead, and a splash picture from an earlier run stays in the folder and misleads. The kept folder should show how the screen's centre changed during the start, with pictures and times counted from the program's start, and hold no firststart pictures from earlier runs. Failed checks on the grabs, splash and notice should carry the same times. What passes today must still pass.

The test grabs the screen's centre into a series of PNG files while the program starts. Afterwards it walks through them in name order and remembers two times: `firstContent`, the first grab that can be read and is not black, and `splashSeen`, the first grab for which `showsSplash` is true. At that second point it stores the picture in `splashShot` and breaks out of the loop. Everything else it learned from the grabs is thrown away.

That is enough to decide pass or fail, but not to explain a failure. If the splash never shows, `splashShot` stays a null `QImage`. Saving a null image writes nothing, so the folder named by VELKARO_SCREENSHOT gets no splash picture in the very run where a person wants to look. The check says that the splash was never seen painted, and the reader cannot tell a blank window from a half-drawn one.

There is a second trap in the same block. `QDir().mkpath(keep)` leaves an existing folder as it is, and a failed save does not touch the file already there. A `firststart-splash.png` from an earlier good run therefore survives a bad run and looks like its result. Whatever I keep in that folder has to describe this run alone, or it does more harm than good.

What I want is the course of the start: black for so long, then something, then the splash, then whatever follows. Keeping every grab would give that, but it would fill the folder with almost identical pictures and leave the sorting to the reader. Consecutive grabs that show the same kind of picture carry one piece of information, so I group them into stages. Each stage has its first and last time, its number of grabs and its first picture.

The kinds follow from the tests the loop already makes. A null image is unreadable, a grab accepted by `showsSplash` is the splash, a grab accepted by `black` is black, and the rest is other. The null test has to come first, because the present condition for `firstContent` excludes null frames explicitly and an unreadable grab must not count as content. Between splash and black I ask for the splash first, as the present loop accepts a splash whatever `black` says.

The verdict then comes from the stages instead of the single files. `firstContent` is the start of the first stage that is splash or other, and `splashSeen` is the start of the first splash stage. Because a stage begins at its first grab, both are the same numbers the loop finds today, and `splashShot` is the same picture. The walk over the stages may still stop at the first splash, since the grouping has already read the whole series by then.

Take grabs named 100 and 150 that are black, 200 that shows something else, 250 and 300 with the splash, and 350 with something else again. Today the loop sets `firstContent` to 200 and `splashSeen` to 250, and never opens 300 or 350. With stages the two values are again 200 and 250, but I also have four stages: black from 100 to 150, other at 200, splash from 250 to 300, and other at 350. If the program starts when 100 is the newest grab, the first stage's line in the account reads "0 to 50: black, grabs: 2".

Now take a bad run with 100 black and 150 and 200 showing something else. Today `splashSeen` stays -1, no splash picture is written, and the failing check gives only its fixed sentence. With stages the check still fails, as it must, but the folder holds `firststart-stage001-black.png` and `firststart-stage002-other.png`. The second picture shows what stood there in place of the splash.

Raw file-name times are awkward for a reader, because they run on the grabber's clock and the grabber is already at work before the program starts. The test waits for its first grab for exactly that reason. So I note the time of the newest grab just before the program starts and subtract it in the account. Stages from before the start can then have negative times, which is correct. The names are probably milliseconds, as the test converts them with `toLongLong` and treats the results as times. If the wait ends without any grab, I use 0 as the starting point, and the account shows the grabber's own times.

The notice belongs in the same account, since the test is about both. The polling loop has its own `clock`, which starts once the program is running, so its elapsed time at the first sighting already counts from the program's start to within a short delay. The loop can go round again when the grab of the notice fails, because it runs while `noticeShot` is null. I therefore take the time only while `noticeFound` is still false. If no window turns up, the account says so.

A failure is often read in a build log, where nobody has set VELKARO_SCREENSHOT. The account should reach that reader too. I could append it to each check's message, but then it would have to be repeated at every check and would be forgotten at the next one. `SCOPED_TRACE` from the test framework fits better: placed before the checks on the results, it adds the account to any of them that fails and prints nothing when they pass. The earlier checks, such as the one on starting the program, run before there is anything to tell and stay as they are.

For the folder, I first remove the files matching `firststart-*.png` and then write this run's pictures and `firststart-timeline.txt`. That pattern covers the splash and notice pictures as well, which closes the stale-picture trap, and leaves files with other prefixes alone. An unreadable stage has no picture to save, so its number is missing among the files, while its line still stands in the timeline. The stage numbers are padded to three digits, so that the files sort in the order of the start.

The cost is that the series is always read to its end, where the present loop stops at the splash. That means more PNG decoding after the program has done its part, in a test that already waits for a real X server and for the grabber to finish. Reading on also means that a last file cut short is now opened, but it becomes an unreadable stage and has no influence on the verdict. Only one picture per stage stays in memory.

No check is loosened, and I add no new one. It would be tempting to demand that the splash is followed by a certain picture or that it shows without interruption, but nothing in these lines promises either, and a slow machine could break such a rule. What has to hold is that the two times and the splash picture are the same as before for any series of grabs, and the grouping guarantees that by starting each stage at its first grab.

@@ -1,6 +1,9 @@
 // Velkaro's first start on a real X server (Xvfb with a window manager): what
 // the offscreen tests cannot see, whether the splash and the notice that the
 // tables are being made are painted while the program works.
+// VELKARO_SCREENSHOT names a folder that keeps the splash, the notice, the
+// first picture of each stage of the start and a timeline of the stages;
+// firststart pictures of earlier runs are removed from it.
 #include "platform/testing/testenv.h"
 
 #include <QCoreApplication>
@@ -9,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -84,6 +88,101 @@
         }
     const int all = window.width() * window.height();
     return dark > 30 && light * 2 > all;
+}
+
+// What a grab of the screen's centre shows.
+enum class Shows { Black, Splash, Other, Unreadable };
+
+Shows classify(const QImage& centre)
+{
+    if (centre.isNull())
+        return Shows::Unreadable;
+    if (showsSplash(centre))
+        return Shows::Splash;
+    return black(centre) ? Shows::Black : Shows::Other;
+}
+
+QString nameOf(Shows shows)
+{
+    switch (shows) {
+    case Shows::Black:
+        return QStringLiteral("black");
+    case Shows::Splash:
+        return QStringLiteral("splash");
+    case Shows::Other:
+        return QStringLiteral("other");
+    case Shows::Unreadable:
+        return QStringLiteral("unreadable");
+    }
+    return {};
+}
+
+// Consecutive grabs that show the same kind of picture.
+struct Stage {
+    Shows shows;
+    qint64 from; // time of the first grab
+    qint64 to;   // time of the last grab
+    int grabs;
+    QImage first;
+};
+
+// The grabs of a series, oldest first.
+QStringList grabFiles(const QString& series)
+{
+    return QDir(series).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+}
+
+// A grab's file name is its time on the grabber's clock.
+qint64 grabTime(const QString& file)
+{
+    return QFileInfo(file).baseName().toLongLong();
+}
+
+QList<Stage> stagesOf(const QString& series, const QStringList& files)
+{
+    QList<Stage> stages;
+    for (const QString& f : files) {
+        const QImage centre(series + QLatin1Char('/') + f);
+        const Shows shows = classify(centre);
+        const qint64 at = grabTime(f);
+        if (stages.isEmpty() || stages.constLast().shows != shows)
+            stages << Stage{shows, at, at, 0, centre};
+        stages.last().to = at;
+        ++stages.last().grabs;
+    }
+    return stages;
+}
+
+// The stages as text, a line each, with times from the program's start.
+QString timeline(const QList<Stage>& stages, qint64 startedAt)
+{
+    QString text = QStringLiteral("the screen's centre, in ms from the program's start:\n");
+    for (const Stage& s : stages)
+        text += QStringLiteral("%1 to %2: %3, grabs: %4\n")
+                    .arg(s.from - startedAt)
+                    .arg(s.to - startedAt)
+                    .arg(nameOf(s.shows))
+                    .arg(s.grabs);
+    return text;
+}
+
+// Puts the first picture of each stage and the report into a folder, in place
+// of the pictures an earlier run left there.
+void keepStages(const QString& keep, const QList<Stage>& stages, const QString& report)
+{
+    QDir folder(keep);
+    const QStringList old = folder.entryList({QStringLiteral("firststart-*.png")}, QDir::Files);
+    for (const QString& f : old)
+        folder.remove(f);
+    int n = 0;
+    for (const Stage& s : stages) {
+        ++n; // counts the unreadable ones too, as the report does
+        if (!s.first.isNull())
+            s.first.save(keep + QStringLiteral("/firststart-stage%1-%2.png").arg(n, 3, 10, QLatin1Char('0')).arg(nameOf(s.shows)));
+    }
+    QFile file(keep + QStringLiteral("/firststart-timeline.txt"));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text))
+        file.write(report.toUtf8());
 }
 
 class FirstStartOnScreen : public ::testing::Test {
@@ -171,8 +270,11 @@
     // The grabber is at work (its first frame is there) before the program starts.
     QElapsedTimer ready;
     ready.start();
-    while (QDir(series).entryList({QStringLiteral("*.png")}, QDir::Files).isEmpty() && ready.elapsed() < 30000)
+    while (grabFiles(series).isEmpty() && ready.elapsed() < 30000)
         QThread::msleep(20);
+    // The program's start on the grabber's clock: the newest grab before it.
+    const QStringList before = grabFiles(series);
+    const qint64 startedAt = before.isEmpty() ? 0 : grabTime(before.constLast());
 
     Running velkaro;
     velkaro.process.setProcessEnvironment(env);
@@ -184,12 +286,15 @@
     clock.start();
     QImage noticeShot;
     bool noticeFound = false;
+    qint64 noticeAt = -1; // from the program's start
     while (clock.elapsed() < 20000 && noticeShot.isNull()) {
         const QString id = noticeWindow();
         if (id.isEmpty()) {
             QThread::msleep(100);
             continue;
         }
+        if (!noticeFound)
+            noticeAt = clock.elapsed();
         noticeFound = true;
         // The notice stays three seconds: a moment for the window manager to
         // place it, then it must show its text.
@@ -201,24 +306,29 @@
     // The first frame in which anything shows must be the painted splash.
     qint64 firstContent = -1, splashSeen = -1;
     QImage splashShot;
-    const QStringList frames = QDir(series).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
-    for (const QString& f : frames) {
-        const QImage frame(series + QLatin1Char('/') + f);
-        const qint64 at = QFileInfo(f).baseName().toLongLong();
-        if (firstContent < 0 && !frame.isNull() && !black(frame))
-            firstContent = at;
-        if (showsSplash(frame)) {
-            splashSeen = at;
-            splashShot = frame;
+    const QStringList frames = grabFiles(series);
+    const QList<Stage> stages = stagesOf(series, frames);
+    for (const Stage& s : stages) {
+        if (firstContent < 0 && (s.shows == Shows::Splash || s.shows == Shows::Other))
+            firstContent = s.from;
+        if (s.shows == Shows::Splash) {
+            splashSeen = s.from;
+            splashShot = s.first;
             break;
         }
     }
+    const QString report = timeline(stages, startedAt)
+        + (noticeFound ? QStringLiteral("notice window found at %1\n").arg(noticeAt)
+                       : QStringLiteral("notice window not found\n"));
 
     if (const QString keep = qEnvironmentVariable("VELKARO_SCREENSHOT"); !keep.isEmpty()) {
         QDir().mkpath(keep);
+        keepStages(keep, stages, report);
         splashShot.save(keep + QStringLiteral("/firststart-splash.png"));
         noticeShot.save(keep + QStringLiteral("/firststart-notice.png"));
     }
+    // Every check from here on tells the course of the start when it fails.
+    SCOPED_TRACE(qPrintable(report));
     ASSERT_FALSE(frames.isEmpty()) << "no grabs of the screen";
     ASSERT_GE(firstContent, 0) << "nothing ever appeared on the screen";
     ASSERT_GE(splashSeen, 0) << "the splash was never seen painted";
